The rename preview exists to show the names the rename then gives, but the tests compare the two in one place only. The test about names that differ in case alone claims that the preview numbers them as the rename does, yet it stops after the preview. A rename that leaves files alone when their new name is taken is not run at all. Please have these two cases also run the rename and check what lies on disk afterwards, without repeating the preview and renamer set-up in each test. Existing checks must stay as strict as they are.

The promise behind this file is that the preview and the rename agree. A preview that shows "B (2).mp3" is worse than no preview if the rename then picks another name, because the user has already confirmed on the strength of it. FillRenamePreview and TFileRenamer::Run are separate entry points, so a change to one can probably slip past the other unless a test runs both on the same files.

Today that only happens where a TFileRenamer is built by hand, next to the expectation of "Link (1).mp3" and "Second (1).mp3". The test with the unlisted B.mp3, B (1).mp3 and C.mp3 builds its "before > after" lines, compares them with the expected list and ends. If the rename treated B.mp3 and b.mp3 as one name while the preview did not, that test would still pass.

The second gap is DontRenameFileIfFileWithThisNameExists. The one rename run sets only Formatter.SelectedFilesCount in its TRenameRunOptions, so the option keeps its default of false. What the rename does with a taken name when the option is on is therefore never compared with the preview. With the option on, the preview shows the taken name without a number, and the rename is supposed to pass the file over and report its row in Skipped.

Running the rename in more tests by copying the set-up would mean repeating the ShowError lambda, the LockingApplications stub and the options object each time. The loop that builds the preview text already exists in two slightly different forms, one with the " *" mark for duplicates and one without it. I prefer two small helpers in an unnamed namespace: PreviewLines, which returns the preview as text, and RenameChosen, which runs the renamer over the chosen rows. A gtest fixture class would also work, but these tests share no state beyond what TTempDir and TTestModel already give them, so free functions fit better.

PreviewLines always adds the " *" mark. For the test about letter case this is slightly stricter than before: its lines carry no mark, so the comparison now also says that B (2).mp3, C (1).mp3 and d.mp3 are not flagged as duplicates. That is right, because the three names differ even when case is ignored. In the test that expects six rows, I keep the size assertion on the returned list, so nothing is loosened there.

RenameChosen returns the whole TRenameRunResult and puts the messages in a list that the caller passes. I considered having the helper itself expect that no message appears. With the option on, however, I have not checked whether the renamer also sends a message for a skipped file, and such a test should not settle that by accident. So the callers that require silence say so themselves, and the test for the option only adds the messages to the failure text of its count.

For the rename in the letter-case test I compare the folder on disk, not the rows of the model. FolderEntries lists every entry, hidden ones too, so it shows a replaced file or a leftover as well as a wrong name. It sorts by QDir::Name, which compares character codes here, so a space sorts before a full stop and upper case before lower case. The expected list therefore starts with B (1).mp3, B (2).mp3 and B.mp3, followed by C (1).mp3, C.mp3 and d.mp3.

Take b (1).mp3 in that test. Under the present lines the only check is the text "b (1).mp3 > B (2).mp3". Under the new lines the same text is checked first, and after the run the folder must hold B (2).mp3 beside the untouched B.mp3 and B (1).mp3, with b (1).mp3 gone. The row d.mp3 already has its new name, so it must still be there under that name. I do not assert the Renamed count in this test, since the folder contents already say what matters.

For the option I use two files: a.mp3 with the title Taken and b.mp3 with the title Free, plus a Taken.mp3 written after the folder was listed. The preview must read "a.mp3 > Taken.mp3" and "b.mp3 > Free.mp3". With the option off, the first of these would be numbered instead, as "c.mp3 > Taken (1).mp3" already shows in the six-row test. After the run Renamed must be 1, Skipped must hold exactly the row of a.mp3, and the folder must hold Free.mp3, Taken.mp3 and a.mp3. I also read Taken.mp3 back and expect "not listed", because a folder listing alone cannot tell whether its content was replaced.

The order of the steps matters in both tests. The preview has to be taken before the rename, since the rename changes the names the preview would start from. The files that occupy the names have to be made after SetCurrentFolder, so that they are on disk without being rows that MySelectAll would choose. The six-row test gets no rename, because it contains rows that show the failure text, and what the renamer reports for those is a separate question.

The test with the dangling link keeps its checks and gets its renamer from RenameChosen with the same settings: the option passed there is false, which is the default it had. It still expects 2 renamed files, no messages and names equal to the preview. The comment at the top of the file should also mention the comparison with the rename, as that is now a larger part of what the file covers.

@@ -1,6 +1,7 @@
 // The rename preview: new names beside the old ones, duplicates marked
 // (also when they differ in case only, and the failure text of two untagged
-// files), numbers for names taken on disk.
+// files), numbers for names taken on disk, and the rename itself giving the
+// names the preview showed.
 
 #include "core/rename/file_renamer.h"
 #include "core/rename/rename_preview.h"
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 using namespace lytest;
+
+namespace {
+
+// The preview of the chosen rows, one line "before > after" for each, with
+// " *" behind a duplicate.
+QStringList PreviewLines(TMusicFilesModel& Model, const QString& Mask, bool DontRenameIfExists = false)
+{
+  QStringList lines;
+  for (const TRenamePreviewRow& r : FillRenamePreview(Model, Mask, {}, DontRenameIfExists))
+    lines << r.Before + " > " + r.After + (r.Duplicate ? " *" : "");
+  return lines;
+}
+
+// Renames the chosen rows by Mask; Errors receives the messages shown.
+TRenameRunResult RenameChosen(TMusicFilesModel& Model, const QString& Mask, QStringList& Errors,
+                              bool DontRenameIfExists = false)
+{
+  TFileRenamer renamer;
+  renamer.ShowError = [&Errors](const QString& Text) { Errors << Text; };
+  renamer.LockingApplications = [](const QString&) { return QString(); };
+  TRenameRunOptions options;
+  options.Formatter.SelectedFilesCount = Model.SelectedFilesCount();
+  options.DontRenameFileIfFileWithThisNameExists = DontRenameIfExists;
+  return renamer.Run(Model, Mask, options);
+}
+
+} // namespace
 
 TEST(RenamePreview, RowsAndDuplicates)
 {
@@ -28,11 +56,8 @@
   list.Model.SetCurrentFolder(dir.Path());
   MakeFile(dir.File("Taken.mp3"), "not listed");
   list.Model.MySelectAll();
-  const QList<TRenamePreviewRow> rows = FillRenamePreview(list.Model, "%2", {}, false);
-  ASSERT_EQ(rows.size(), 6);
-  QStringList text;
-  for (const TRenamePreviewRow& r : rows)
-    text << r.Before + " > " + r.After + (r.Duplicate ? " *" : "");
+  const QStringList text = PreviewLines(list.Model, "%2");
+  ASSERT_EQ(text.size(), 6);
   const QString fail = RenameFailureText();
   EXPECT_EQ(text, QStringList({"sub/f.mp3 > sub/Own.mp3", "a.mp3 > Same.mp3 *", "b.mp3 > same.mp3 *",
                                "c.mp3 > Taken (1).mp3", "d.mp3 > " + fail + " *", "e.mp3 > " + fail + " *"}));
@@ -53,10 +78,14 @@
   for (const char* taken : {"B.mp3", "B (1).mp3", "C.mp3"})
     MakeFile(dir.File(taken), "not listed");
   list.Model.MySelectAll();
-  QStringList text;
-  for (const TRenamePreviewRow& r : FillRenamePreview(list.Model, "%2", {}, false))
-    text << r.Before + " > " + r.After;
-  EXPECT_EQ(text, QStringList({"b (1).mp3 > B (2).mp3", "c.mp3 > C (1).mp3", "d.mp3 > d.mp3"}));
+  EXPECT_EQ(PreviewLines(list.Model, "%2"),
+            QStringList({"b (1).mp3 > B (2).mp3", "c.mp3 > C (1).mp3", "d.mp3 > d.mp3"}));
+
+  QStringList errors;
+  RenameChosen(list.Model, "%2", errors);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(FolderEntries(dir.Path()),
+            QStringList({"B (1).mp3", "B (2).mp3", "B.mp3", "C (1).mp3", "C.mp3", "d.mp3"}));
 }
 
 // A name is taken for the preview as for the rename itself: a link that
@@ -79,19 +108,36 @@
     preview << r.After;
   EXPECT_EQ(preview, QStringList({"Link (1).mp3", "Second (1).mp3"}));
 
-  TFileRenamer renamer;
   QStringList errors;
-  renamer.ShowError = [&errors](const QString& Text) { errors << Text; };
-  renamer.LockingApplications = [](const QString&) { return QString(); };
-  TRenameRunOptions options;
-  options.Formatter.SelectedFilesCount = list.Model.SelectedFilesCount();
-  EXPECT_EQ(renamer.Run(list.Model, "%2", options).Renamed, 2);
+  EXPECT_EQ(RenameChosen(list.Model, "%2", errors).Renamed, 2);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   QStringList renamed;
   for (TFileListNode* n = list.Model.GetFirstSelected(); n; n = list.Model.GetNextSelected(n))
     renamed << n->Data.FileName;
   renamed.sort();
   EXPECT_EQ(renamed, preview);
+}
+
+// With the option on, the preview shows a taken name as it is, and the
+// rename passes that file over and leaves the holder of the name alone.
+TEST(RenamePreview, TakenNameIsPassedOverWithTheOptionOn)
+{
+  TTempDir dir;
+  MakeFile(dir.File("a.mp3"), "Title=Taken\n");
+  MakeFile(dir.File("b.mp3"), "Title=Free\n");
+  TTestModel list;
+  list.Model.SetCurrentFolder(dir.Path());
+  MakeFile(dir.File("Taken.mp3"), "not listed");
+  list.Model.MySelectAll();
+  EXPECT_EQ(PreviewLines(list.Model, "%2", true), QStringList({"a.mp3 > Taken.mp3", "b.mp3 > Free.mp3"}));
+
+  QStringList errors;
+  const TRenameRunResult result = RenameChosen(list.Model, "%2", errors, true);
+  EXPECT_EQ(result.Renamed, 1) << errors.join('\n').toStdString();
+  ASSERT_EQ(result.Skipped.size(), 1);
+  EXPECT_EQ(result.Skipped[0]->Data.FileName, "a.mp3");
+  EXPECT_EQ(FolderEntries(dir.Path()), QStringList({"Free.mp3", "Taken.mp3", "a.mp3"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("Taken.mp3")), QByteArray("not listed"));
 }
 
 TEST(RenamePreview, DuplicatesInOnePassOverManyRows)
